The help window tests press the Help and Close buttons with the mouse, Return and keypad Enter, but never with Space, which is also a standard key for a focused button. Cover Space as well: it should open the notes from Help and put them away from Close. Held down, it should do neither until it is let go, even while the key repeats. Putting the notes away with Space should also end the program exactly when no other window is shown. The Return and Enter test should get a name that includes Space. Existing checks stay as strict as they are.

The key test in this fixture walks a small table of keys and presses each one on the focused button, first Help and then Close. The table holds two entries, Return without a modifier and Enter with the keypad modifier. Space is missing, although it is the key that QPushButton itself answers to and the one many keyboard users reach for first. If a change to the key handling swallowed Space, the table would not notice.

The two kinds of key also work differently, which makes the gap more than a missing row. The held Return test sends repeats to Close after the notes have opened and expects them to stay open, so Return acts on the press. QAbstractButton treats Space the other way round: the press only puts the button down, and the click comes with the release. The handling of Return is probably the program's own code, because a plain QPushButton that is neither default nor auto-default ignores that key. Space should come straight from Qt.

The simplest part is a third table row, Qt::Key_Space with Qt::NoModifier. QTest::keyClick sends a press and then a release to the same widget, so the row works for a key that acts on release just as it does for Return. With the present table the loop makes two rounds, and with the new one it makes three. In the third round Space on Help should show the notes, and Space on Close should hide them. The test's name and comment speak only of Return and Enter, so both have to change to include Space; anyone who selects the test by its old name has to use the new one.

The table cannot tell when the click happens, because keyClick has already sent both halves before any check runs. A button that acted on the Space press would pass it just as well. Such a button would be a real nuisance, since the notes would open on the press, take the focus, and leave the release to arrive at Close. That is why I want a separate test that holds the key down and looks at the windows before letting go.

That test presses Space on Help, sends three rounds of repeats, and asserts that there is still no help window. Only then does it release the key, and it expects exactly one window, shown, with the focus on Close. The second half does the same on Close: the notes must still be visible after the repeats and hidden after the release. It also checks that the hidden window is still the only one, because Close hides the window and does not destroy it.

The repeats need some care. Some window systems deliver a held key as pairs of release and press, with both events marked as auto-repeat. For Return only the presses matter, but for Space a repeated release is the dangerous event, because a button that ignored the mark would click on it. So the Space test sends the release and then the press in each round. QAbstractButton skips auto-repeat events for Space, so none of these should click.

The held Return test already builds a marked QKeyEvent by hand inside its loop. Writing the same construction twice more for Space would bury the point of the new test, so I move it into a small helper, sendRepeat, which takes the target, the event type, the key and the text. The Return test then sends the same three presses as before, with the same "\r" text and the auto-repeat flag set. I considered letting the helper always send a pair, but that would change what the Return test feeds the program, and there is no need for that here.

The end of the program is the other place where Close matters. The script cases include one that closes the main window and then presses Return on Close, expecting the program to quit after the action at index 2. Hiding the last window has to end the program there, and with Space this happens inside a key release and not a key press. A matching action, spaceOnClose, lets the same script run with Space: clickHelpOf, closeMain, spaceOnClose, again with 2 as the expected index.

I add the opposite order as well: clickHelpOf, spaceOnClose, closeMain, also with 2. If hiding the notes with Space ended the program too early, quitAt would be 1 and the check would fail. If the hidden window kept the program alive, the script would run out of actions, exec would return 1, and the check for 0 would fail. So the two cases together pin both directions, and they need nothing new in the harness.

I leave out Space on the picture, because the picture is not a button and this change is about pressing buttons. I also leave out cancelling a held Space by moving the focus away, since that is Qt's own behaviour and the program probably adds nothing to it. What remains to be confirmed is that no event filter in the program touches Space on these two buttons; I expect none does, and the new checks would show it at once.

@@ -55,6 +55,13 @@
 {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One event of a key that is held down, marked as the repeat it is.
+void sendRepeat(QWidget *target, QEvent::Type type, Qt::Key key, const QString &text)
+{
+    QKeyEvent repeat(type, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(target, &repeat);
 }
 
 class HelpWindowTest : public ::testing::Test
@@ -300,15 +307,17 @@
     EXPECT_TRUE(help->isVisible());
 }
 
-// Return and keypad Enter press whichever button has the focus: Help on the
-// main window opens the notes, Close in them puts them away.
-TEST_F(HelpWindowTest, ReturnAndEnterPressTheFocusedButton)
+// Return, keypad Enter and Space press whichever button has the focus: Help on
+// the main window opens the notes, Close in them puts them away.
+TEST_F(HelpWindowTest, ReturnEnterAndSpacePressTheFocusedButton)
 {
     const struct
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier},
+                {Qt::Key_Enter, Qt::KeypadModifier},
+                {Qt::Key_Space, Qt::NoModifier}};
     for (const auto &k : keys) {
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         main.activateWindow();
@@ -343,12 +352,42 @@
     Help *help = helpWindows().first();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     ASSERT_EQ(QApplication::focusWidget(), closeButton(help));
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(closeButton(help), &repeat);
-    }
+    for (int i = 0; i < 3; ++i)
+        sendRepeat(closeButton(help), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
     QTest::keyRelease(closeButton(help), Qt::Key_Return);
     EXPECT_TRUE(help->isVisible());
+}
+
+// Space, unlike Return, presses a button when it is let go. Until then neither
+// the first press nor its repeats, which some window systems send as pairs of
+// release and press, open the notes or put them away.
+TEST_F(HelpWindowTest, AHeldSpaceActsOnlyWhenLetGo)
+{
+    const auto holdSpace = [](QPushButton *button) {
+        QTest::keyPress(button, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            sendRepeat(button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+            sendRepeat(button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        }
+    };
+
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    helpButton(main)->setFocus();
+    holdSpace(helpButton(main));
+    ASSERT_TRUE(helpWindows().isEmpty());
+    QTest::keyRelease(helpButton(main), Qt::Key_Space);
+    ASSERT_EQ(helpWindows().size(), 1);
+    Help *help = helpWindows().first();
+    EXPECT_TRUE(help->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    ASSERT_EQ(QApplication::focusWidget(), closeButton(help));
+
+    holdSpace(closeButton(help));
+    EXPECT_TRUE(help->isVisible());
+    QTest::keyRelease(closeButton(help), Qt::Key_Space);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(helpWindows(), QList<Help *>{help});
 }
 
 // The user has clicked the main window, so the notes lie behind it: Help
@@ -395,6 +434,7 @@
 void clickHelpOf(Form1 &main) { QTest::mouseClick(helpButton(main), Qt::LeftButton); }
 void clickClose(Form1 &) { QTest::mouseClick(closeButton(helpWindows().first()), Qt::LeftButton); }
 void returnOnClose(Form1 &) { QTest::keyClick(closeButton(helpWindows().first()), Qt::Key_Return); }
+void spaceOnClose(Form1 &) { QTest::keyClick(closeButton(helpWindows().first()), Qt::Key_Space); }
 void closeMain(Form1 &main) { main.close(); }
 void closeHelpBox(Form1 &) { helpWindows().first()->close(); }
 
@@ -456,7 +496,9 @@
         EndCase{"HelpClosedByItsBoxFirst", {clickHelpOf, closeHelpBox, closeMain}, 2},
         EndCase{"CloseOnTheLastWindowEndsIt", {clickHelpOf, closeMain, clickClose}, 2},
         EndCase{"CloseOnAHelpShownAgainLast", {clickHelpOf, clickClose, clickHelpOf, closeMain, clickClose}, 4},
-        EndCase{"ReturnOnCloseOnTheLastWindow", {clickHelpOf, closeMain, returnOnClose}, 2}),
+        EndCase{"ReturnOnCloseOnTheLastWindow", {clickHelpOf, closeMain, returnOnClose}, 2},
+        EndCase{"SpaceOnCloseOnTheLastWindow", {clickHelpOf, closeMain, spaceOnClose}, 2},
+        EndCase{"SpaceOnCloseBeforeMainCloses", {clickHelpOf, spaceOnClose, closeMain}, 2}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 } // namespace
